In CreateMenus, the File, View and "Create 3D Object" menus repeat the same loop to add a list of actions, and the File list has to cast its null entries just to compile. Make these lists plain to read and extend, with the resulting menus unchanged.

The File, View and "Create 3D Object" menus are each filled by a range-for over a braced list whose body only calls add with the menu and the name. The loop carries no information; what differs is the menu and the names. The File list is the hardest to read, because two of its seven entries are static_cast<const char*>(nullptr), and a two-line comment has to explain why.

The cast is needed because of where the list stands. A range-for deduces the element type from the braced list itself, and a bare nullptr has type std::nullptr_t, which conflicts with the const char* deduced from the string literals. If the list is instead passed to a parameter of type std::initializer_list<const char*>, nothing is deduced and nullptr converts on its own. So a small local lambda, add_all, that takes the menu and such a list and calls add for each name removes both the repeated loop and the cast. I name the type explicitly, so I include <initializer_list>.

I could change add itself to take a list, but then single calls such as add(create, "Material") and add(objects, "Create Empty") would need braces for no gain. Building on add also leaves its handling of a null name, which is presumably where the separator is made, in one place. The list's backing array lives until the end of the call expression, and add_all keeps no reference to it, so there is no lifetime concern.

For File, the present loop calls add seven times: "New Scene", "Open Scene", null, "Save Scene", "Save Scene As", null, "Save Movie Frames". The new call passes the same seven values in the same order. For "Create 3D Object", both forms give eight calls, from "Mesh" to "Surface of Revolution". A test could pin the order of the entries in the File menu, including the third and sixth positions, where the null entries stand.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -321,18 +322,16 @@
     return menu;
   };
 
+  // Calls add for each name in order. The list's element type is given, so it may hold nullptr.
+  auto add_all = [&add](QMenu* menu, std::initializer_list<const char*> names) {
+    for (const char* name : names) add(menu, name);
+  };
+
   QMenu* file = top("File");
-  // nullptr is cast because a braced list needs one element type, and a bare nullptr would not
-  // deduce as const char*.
-  for (const char* name : {"New Scene", "Open Scene", static_cast<const char*>(nullptr),
-                           "Save Scene", "Save Scene As", static_cast<const char*>(nullptr),
-                           "Save Movie Frames"}) {
-    add(file, name);
-  }
+  add_all(file, {"New Scene", "Open Scene", nullptr, "Save Scene", "Save Scene As", nullptr,
+                 "Save Movie Frames"});
   QMenu* view = top("View");
-  for (const char* name : {"Split-Screen", "Show Grid", "Show Normals", "Show Selection"}) {
-    add(view, name);
-  }
+  add_all(view, {"Split-Screen", "Show Grid", "Show Normals", "Show Selection"});
   QMenu* assets = top("Assets");
   QMenu* create = sub(assets, "Create");
   add(create, "Material");
@@ -346,10 +345,8 @@
   QMenu* objects = top("SceneObject");
   add(objects, "Create Empty");
   QMenu* shapes = sub(objects, "Create 3D Object");
-  for (const char* name : {"Mesh", "Cube", "Sphere", "Plane", "Cylinder", "Cone", "Teapot",
-                           "Surface of Revolution"}) {
-    add(shapes, name);
-  }
+  add_all(shapes, {"Mesh", "Cube", "Sphere", "Plane", "Cylinder", "Cone", "Teapot",
+                   "Surface of Revolution"});
   QMenu* lights = sub(objects, "Create Light Source");
   add(lights, "Point Light");
   add(lights, "Directional Light");
